The test client's readResponse fills in a body only when the response names a Content-Length. Its declaration also promises a body that runs up to the close, yet such a body comes back empty, and so does a chunked one, whose framing then spoils the next read. A test can therefore compare against an empty body without noticing.

Please make readResponse return the body in both cases, with chunked coding taking precedence over a Content-Length. Statuses 1xx, 204 and 304 should give an empty body without waiting. An event stream with no Content-Length must still return right after its head.

After the head is parsed, readResponse looks up content-length in the headers. If the header is missing, it returns at once with an empty body, and whatever arrived behind the head stays in buffer. That early return exists for event streams, because readEventData picks the messages up from buffer. It applies to every other response without a length as well.

The declaration of readResponse says that it reads the head, then Content-Length bytes, or up to close. The last part of that promise is not kept. HTTP/1.1 lets a server leave out the length and mark the end of the body by closing the connection, and it also lets a server send the body in chunks. Both forms currently look like an empty body, with a correct status beside it. A test that checks only the status passes, and one that checks the body fails in a way that points at the server rather than at the client.

Take a response whose head says 200 and Connection: close, followed by the two bytes {} and then the close. Under the present lines the lookup finds no content-length, so body is "" and the two bytes are either in buffer or still in the socket. Under the new lines the same response goes to takeBytes with std::string::npos as the wanted count. That call reads until fill returns false and gives "{}".

The chunked case does more damage on a connection that stays open. Suppose the bytes behind the head are 5, CRLF, hello, CRLF, 0 and two CRLFs. Today body is empty and the whole framing remains for the next call. The framing itself contains an empty line, so the next readResponse would take it for a head and return a status that has nothing to do with the server's next answer. With the new lines, body is "hello", the framing is consumed up to its final empty line, and the next response starts at the front of buffer.

The hard part is that a missing length cannot simply mean reading up to the close. The event tests hold a stream open, read its head and then ask readEventData for messages. If readResponse waited for a close there, it would block until its deadline and then swallow the messages into body. So endsWithHead checks the content type too: text/event-stream without a Content-Length returns straight after the head, as it does today, and its bytes stay in buffer. The comparison ignores case and looks only at the start of the value, so a charset parameter behind the type does no harm.

An event stream that does name a Content-Length is read by that length today, and I keep it that way. This is why endsWithHead also requires the header to be absent. An event stream that uses chunked coding and names no length also returns after the head, with the framing still in buffer, exactly as now. I do not want to decode chunks inside the event reader for a case that the bridge probably never produces.

Some statuses never have a body: 1xx, 204 and 304. Without a special case, a 204 on a kept-open connection would begin to wait for a close that does not come, where today it returns immediately. A 304 may also name the length of the page it stands for without sending that page, and the present loop waits for those bytes until fill gives up. Both now return right after the head with an empty body.

When a response carries both Transfer-Encoding: chunked and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes. Today the length wins, and body would hold raw framing. I accept this difference on purpose. For a plain Content-Length response the result is the same as before: takeBytes loops until buffer holds the wanted count, stops when reading fails, and cuts off no more than what is there.

The chunk reader needs care in its size line. The size is hexadecimal and may be followed by an extension, so "1a;name=value" means 26 bytes. I use std::from_chars with base 16, because it stops at the semicolon, accepts no sign and no leading blanks, and reports an error when no digit is found. The error matters: a parser that returned 0 for garbage would treat a broken line as the regular last chunk. JUCE's hexadecimal conversion on String is less suitable, since it skips characters that are not digits and could pick more digits out of the extension.

After each chunk's data there must be an empty line, and after the chunk of size 0 there may be trailer fields before the final empty line. The reader drops the trailers and does not merge them into headers, because no test needs them. If the bytes run out or the framing is broken, it returns the data collected so far. That matches the rule for Content-Length, where a deadline or an early close leaves the part that arrived in body.

RawConnection's declaration has to stay as it is, so I cannot give it new private members. The reading helpers are therefore free functions in an anonymous namespace that take buffer by reference and a readMore callback. In readResponse the callback is a small lambda around fill with the one deadline, so the time limit covers the whole response and does not start again for each chunk. The alternative, writing the chunk loop directly into readResponse, would repeat the pattern of reading until enough is there several times in one function.

One limit remains in the case that runs up to the close. Since fill returns false both for a passed deadline and for a closed connection, body alone does not tell whether the server really closed. HttpResponse has no field for that. A test that cares can call closedByServer afterwards, and the comment on fill now says that a close shows up as a read that gives nothing.

The callers I know of send requests through httpRequest, which asks for Connection: close, or hold an event stream, and both fit the new rules. The case to check is an ordinary answer on a kept-open connection that names neither a length nor chunked coding. It returns immediately today and would now wait until its timeout, which is 20000 ms by default. A browser would probably hang on such an answer too, so I consider the wait correct, and I expect that the bridge names a length there.

Tests for this should run against a small listening socket that sends fixed bytes. They should pin down a body ended by the close, two chunks that arrive in separate writes, an extension and a trailer, and a second response right behind a chunked one. A 304 with a length on an open connection should return without waiting. An event stream whose first message arrives together with its head should still deliver that message through readEventData, since that is the behaviour most easily broken here.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 by hand over a plain socket, and runs work on the message thread for tests that
  * live on another one. Bytes from the socket go through fill into buffer; the response and event
  * readers cut finished pieces off its front and leave the rest for the next read, so a head and
- * the events behind it may arrive in one chunk. closedByServer bypasses buffer and drops what it
+ * the events behind it may arrive in one read. A body that ends with the connection takes all that
+ * is left in buffer. closedByServer bypasses buffer and drops what it
  * reads, so it belongs after the other reads.
  */
 #include "BridgeClient.h"
@@ -11,8 +12,93 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace quillarbet::test
 {
+
+namespace
+{
+
+juce::String headerValue (const HttpResponse& response, const std::string& name)
+{
+    const auto found = response.headers.find (name);
+    return found == response.headers.end() ? juce::String() : juce::String (found->second);
+}
+
+// True when nothing behind the head belongs to body: the status allows none, or an event stream
+// without a length follows, whose messages wait in buffer for readEventData.
+bool endsWithHead (const HttpResponse& response)
+{
+    if (response.status / 100 == 1 || response.status == 204 || response.status == 304)
+        return true;
+
+    return headerValue (response, "content-type").startsWithIgnoreCase ("text/event-stream")
+           && response.headers.count ("content-length") == 0;
+}
+
+// Cuts one line off the front of buffer and gives it without its CRLF. Nothing when readMore
+// fails before the line is complete.
+std::optional<std::string> takeLine (std::string& buffer, const std::function<bool()>& readMore)
+{
+    while (buffer.find ("\r\n") == std::string::npos)
+        if (!readMore())
+            return std::nullopt;
+
+    const auto end = buffer.find ("\r\n");
+    const auto line = buffer.substr (0, end);
+    buffer.erase (0, end + 2);
+    return line;
+}
+
+// Cuts the wanted number of bytes off the front of buffer, or just those that arrived when
+// readMore fails first.
+std::string takeBytes (std::string& buffer, size_t wanted, const std::function<bool()>& readMore)
+{
+    while (buffer.size() < wanted)
+        if (!readMore())
+            break;
+
+    const auto bytes = buffer.substr (0, wanted);
+    buffer.erase (0, bytes.size());
+    return bytes;
+}
+
+// Gives the data of the chunks without their framing. Where the bytes run out or the framing is
+// broken, it stops with the data so far.
+std::string takeChunkedBody (std::string& buffer, const std::function<bool()>& readMore)
+{
+    std::string body;
+
+    while (const auto sizeLine = takeLine (buffer, readMore))
+    {
+        // The size is hexadecimal, with an optional extension: "1a;name=value" means 26 bytes.
+        size_t size = 0;
+
+        if (std::from_chars (sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16).ec != std::errc())
+            break;
+
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk; an empty line ends the response.
+            while (takeLine (buffer, readMore).value_or ("") != "")
+                continue;
+
+            break;
+        }
+
+        body += takeBytes (buffer, size, readMore);
+
+        // The data is followed by a line end of its own.
+        if (takeLine (buffer, readMore) != "")
+            break;
+    }
+
+    return body;
+}
+
+} // namespace
 
 void onMessageThread (std::function<void()> fn)
 {
@@ -52,7 +138,8 @@
 }
 
 // Adds at most one chunk, so callers loop until buffer holds enough. False means the deadline
-// passed, the wait failed or the read gave nothing; bytes already in buffer stay.
+// passed, the wait failed or the read gave nothing, as it does once the server has closed; bytes
+// already in buffer stay.
 bool RawConnection::fill (juce::uint32 deadline)
 {
     while (juce::Time::getMillisecondCounter() < deadline)
@@ -98,22 +185,19 @@
         response.headers[lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase().toStdString()] =
             lines[i].fromFirstOccurrenceOf (":", false, false).trim().toStdString();
 
-    const auto length = response.headers.find ("content-length");
-
-    // With no length named, body stays empty and bytes that came after the head wait in buffer,
-    // where readEventData finds them.
-    if (length == response.headers.end())
+    if (endsWithHead (response))
         return response;
 
-    const auto wanted = (size_t)std::stoul (length->second);
-
-    while (buffer.size() < wanted)
-        if (!fill (deadline))
-            break;
-
-    // If the deadline or a close ended the loop early, body holds just the part that arrived.
-    response.body = buffer.substr (0, wanted);
-    buffer.erase (0, std::min (wanted, buffer.size()));
+    const auto readMore = [&] { return fill (deadline); };
+
+    // If the deadline or an early close stops the reading, body holds just the part that arrived.
+    if (headerValue (response, "transfer-encoding").endsWithIgnoreCase ("chunked"))
+        response.body = takeChunkedBody (buffer, readMore);
+    else if (response.headers.count ("content-length") != 0)
+        response.body = takeBytes (buffer, (size_t)std::stoul (response.headers["content-length"]), readMore);
+    else
+        response.body = takeBytes (buffer, std::string::npos, readMore); // up to the close
+
     return response;
 }
 
